ReadRasterType does three jobs in one loop. It judges whether GDAL would accept the GeoKeyDirectory, it decodes the keys from bare index arithmetic, and it picks out the raster type along the way. The rules for refusing a whole directory are therefore tied to one key, and reading any other key would mean copying them. Please rework this part so that accepting and decoding a directory is independent of which key is wanted, and looking up a key is a step of its own. The raster type answered for a directory must stay what it is today.

ReadRasterType currently answers several questions at once. It checks that the directory has its header and that the version is not above HighestVersion, then that the counted keys fit into the values. After that, a single loop decodes each key, asks IsReadable about it, and overwrites rasterType whenever the id is GeoKeyRasterType. The result is right, but the code that refuses a directory and the code that interprets one particular key cannot be separated without rewriting the function.

That matters because most of the function is not about the raster type at all. A short header, a version that is too high, a key count that does not fit and a key that cannot be read are all reasons for GDAL to ignore the whole directory, whichever key someone wants from it. If another key is ever needed here, the obvious route today is to copy the loop, and two copies of the acceptance rules can drift apart. The file is distrusted input, so I want those rules to exist once.

There is also a smaller awkwardness in how the values are addressed. The version is directory[0] and the key count is directory[3], and each key is built from at, at + 1, at + 2 and at + 3. The meaning of those numbers has to be recovered from the header's description of the layout. I name the two header positions VersionIndex and KeyCountIndex, and I let a small function, KeyAt, turn a position among the keys into a Key, so that the offset is computed in one place.

The central piece is ReadKeys, which returns either every key of the directory in order or nothing. Its refusals are the ones that ReadRasterType makes now, with the same comparisons: fewer values than HeaderValues, a version greater than HighestVersion, HeaderValues + KeyValues * keyCount greater than directory.size(), and any key for which IsReadable is false. The difference is that a refusal is now std::nullopt, which says "no directory" without borrowing a raster type to say it. ReadRasterType alone translates that into TuRasterType::Unknown.

I return a std::vector of Key rather than a lazy view over the span. A view would avoid the allocation, but it would then need a contract that every key has been checked before anyone looks one up, and that is exactly the coupling I want to lose. With the vector, holding keys at all means that the directory was accepted. The cost is small: keyCount comes from a 16-bit value, a Key is four such values, and the reserve call happens after the check that the keys really fit, so a false count cannot cause an allocation larger than the directory justifies.

Another option is to keep the single loop and pass the wanted id into it. That is shorter, but it still mixes refusing with searching, and a caller that wants two keys would validate the directory twice. Giving the loop a callback has a similar problem: the callback would run for early keys before a later key turns out to be unreadable, so its effects would have to be undone. Decoding first and searching afterwards avoids both.

The lookup has one detail that must not change. The header documents that of several raster type keys the last one counts, and the current loop achieves this by overwriting rasterType. LastKey searches from the end with std::find_if over reverse iterators, so it finds that same key directly. Returning the first match would look just as natural in a helper and would be wrong here, which is why the name and the comment both say which one is meant.

For example, take the directory 1, 1, 0, 2, 1025, 0, 1, 2, 1025, 0, 1, 1, which holds two raster type keys, the first with value 2 and the second with value 1. At present the loop sets rasterType to PixelIsPoint, then overwrites it with PixelIsArea and returns that. In the new code ReadKeys gives both keys, LastKey picks the second, and RasterTypeOf answers PixelIsArea again. Its 12 values are exactly the header's four plus two keys of four, so the size check passes in both forms.

A second example shows the refusal. If the second key is 3072, 0, 2, 0 instead, its value is held in the directory but its count is 2, which the header lists as malformed. Today the loop has already stored PixelIsPoint when it meets this key, and it returns Unknown all the same. With the new code ReadKeys returns nothing, so the raster type of the first key is never looked at, and ReadRasterType answers Unknown.

The last raster type key can also be one that RasterTypeOf does not take, such as one whose value lies in GeoDoubleParams. That key must still win over an earlier sound one and give Unknown, as the overwriting does now. LastKey compares ids and nothing else, so it does not skip such a key in favour of the earlier one. A directory that is accepted but has no raster type key also remains Unknown, because LastKey then returns nothing. The comment on IsReadable needs adjusting too, since what an unreadable key means for the directory is now stated at ReadKeys.

ReadRasterType keeps its signature, so the call in TiffGeoreferencing.cpp and those in the tests compile unchanged. The tests worth having go through that function: the two directories above, a sound raster type key followed by one stored in GeoDoubleParams, a key count one greater than the values allow, and a directory with a few surplus values after its last key, which is still accepted. Together they pin down both the order of the lookup and the rule that one bad key discards all of them.

@@ -1,11 +1,14 @@
 #include "uGeoKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t HeaderValues = 4;
 constexpr std::size_t KeyValues = 4;
+constexpr std::size_t VersionIndex = 0;  // in the header
+constexpr std::size_t KeyCountIndex = 3; // in the header
 constexpr std::uint16_t HighestVersion = 1;
 constexpr std::uint16_t HeldInDirectory = 0; // tag location 0: the value is the key's own
 
@@ -24,8 +27,13 @@
     std::uint16_t value; // the value itself, or the index of the first in its tag
 };
 
-// Whether GDAL can read the key's value where the key says it lies; one that it cannot read
-// makes it drop every key of the directory.
+// The key at a position among the keys; the directory must be long enough to hold it.
+Key KeyAt(std::span<const std::uint16_t> directory, std::size_t position) {
+    const auto values = directory.subspan(HeaderValues + KeyValues * position, KeyValues);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Whether GDAL can read the key's value where the key says it lies.
 bool IsReadable(const Key& key, std::size_t directorySize, const TuGeoKeyParameters& parameters) {
     const std::size_t end = std::size_t{key.value} + key.count;
     switch (key.location) {
@@ -43,6 +51,40 @@
     }
 }
 
+// Every key of the directory, in its order. Nothing when GDAL ignores the directory: one too
+// short for its header, of a later version or with more keys than values, and one with any key
+// that cannot be read, which makes GDAL drop all the others too.
+std::optional<std::vector<Key>> ReadKeys(std::span<const std::uint16_t> directory,
+                                         const TuGeoKeyParameters& parameters) {
+    if (directory.size() < HeaderValues || directory[VersionIndex] > HighestVersion) {
+        return std::nullopt;
+    }
+    const std::size_t keyCount = directory[KeyCountIndex];
+    if (HeaderValues + KeyValues * keyCount > directory.size()) {
+        return std::nullopt;
+    }
+    std::vector<Key> keys;
+    keys.reserve(keyCount);
+    for (std::size_t k = 0; k < keyCount; ++k) {
+        const Key key = KeyAt(directory, k);
+        if (!IsReadable(key, directory.size(), parameters)) {
+            return std::nullopt;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The last key with the id, which is the one that counts in GDAL when several have it.
+std::optional<Key> LastKey(const std::vector<Key>& keys, std::uint16_t id) {
+    const auto found = std::find_if(keys.rbegin(), keys.rend(),
+                                    [id](const Key& key) { return key.id == id; });
+    if (found == keys.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The raster type that one key says. Only a SHORT held in the key itself is taken: GDAL
 // warns about a raster type in GeoDoubleParams or GeoAsciiParams and ignores it, and reads
 // no defined value for one placed elsewhere in the directory.
@@ -57,25 +99,12 @@
 
 TuRasterType ReadRasterType(std::span<const std::uint16_t> directory,
                             const TuGeoKeyParameters& parameters) {
-    if (directory.size() < HeaderValues || directory[0] > HighestVersion) {
+    const std::optional<std::vector<Key>> keys = ReadKeys(directory, parameters);
+    if (!keys) {
         return TuRasterType::Unknown;
     }
-    const std::size_t keyCount = directory[3];
-    if (HeaderValues + KeyValues * keyCount > directory.size()) {
-        return TuRasterType::Unknown;
-    }
-    TuRasterType rasterType = TuRasterType::Unknown;
-    for (std::size_t k = 0; k < keyCount; ++k) {
-        const std::size_t at = HeaderValues + KeyValues * k;
-        const Key key{directory[at], directory[at + 1], directory[at + 2], directory[at + 3]};
-        if (!IsReadable(key, directory.size(), parameters)) {
-            return TuRasterType::Unknown;
-        }
-        if (key.id == GeoKeyRasterType) {
-            rasterType = RasterTypeOf(key);
-        }
-    }
-    return rasterType;
+    const std::optional<Key> key = LastKey(*keys, GeoKeyRasterType);
+    return key ? RasterTypeOf(*key) : TuRasterType::Unknown;
 }
 
 std::optional<std::vector<std::uint16_t>> GeoKeyDirectoryValues(unsigned fieldType,
